The Wayland boss key case treats a screen it failed to read as a hidden table. When no picture of the screen or of the table can be had, the measure of how much of the table shows is 0, and that satisfies the check that F1 took the table off the screen. A look that read nothing should count neither as a shown table nor as a hidden one. The case should also confirm on the screen that the table stays hidden, and later stays back, once the client has been left alone. Failure messages should say what the screen showed.

The Wayland fixture judges the table by what the compositor's screen shows. `Shown()` takes a settled screenshot and the table's own rendering, compares them on a grid of points, and returns the matching share as a `double`. SetUp waits for that share to exceed 0.9, and the boss key case waits for it to fall below 0.5 after F1 and to exceed 0.9 again after Alt+Tab.

The weakness is in how `Shown()` reports failure. If either image is null it returns 0, and if the grid has no points the final conditional also gives 0. For the checks that want more than 0.9 this is the safe direction, because a look that read nothing keeps them waiting. For the check that wants less than 0.5 it is the wrong direction, because 0 is exactly what a perfectly hidden table gives.

Take a null screenshot right after F1. Under the present lines `Shown()` returns 0, so `Shown() < 0.5` holds, and the wait ends as soon as `mj::BossKey` is set and the keyboard has left the table. The program could still have the table in full view and this part of the condition would not notice. With the new lines the same look has zero points, `Read()` is false, `Hides()` is false, and the wait goes on until a picture can be had.

The smallest repair would be to return a negative number or an empty `std::optional<double>` for an unread screen. Both keep the trap open. A negative share is still below 0.5, and an empty optional compares less than any value, so `Shown() < 0.5` would compile and still pass. The next person to write a hidden check would have to remember the extra condition, and nothing would remind them.

I therefore want the comparison to answer questions and not hand out a number. A small class, `LookAtTheTable`, takes the two images, counts the points and offers `Shows()` and `Hides()`, each of which requires that something was read. The share itself stays private, so no test can compare it without going through that condition.

The measurement must not change. The grid keeps its margins of 40 pixels above and below and 10 at the sides, its steps of 23 and 29, and the mask that leaves the alpha byte out. The bounds stay strict at 0.9 and 0.5. A look that did read the screen therefore gets the same verdict as today, and the only different answer is for a look with no points.

Between the two bounds there is a third outcome that deserves to be explicit: a table that is partly covered is neither shown nor hidden. With an 800 by 600 picture the grid has 23 rows and 27 columns, which is 621 points. If something covers everything from row 360 down, 14 rows still match, so 378 points agree and the share is about 0.61. The present expressions reject that as shown and as hidden, and the two new answers do the same.

The failure messages are the second gap. `State()` gives the form state, the boss key, the keyboard and Qt's window state, but nothing about the screen, although the screen is usually part of the condition that failed. Someone who reads a timeout cannot tell a table that never went down from a screenshot that never arrived. I want the message to give the matching count and the rectangle that holds the points that differ, or the two picture sizes when nothing was read.

One option is to remember the last look and print it. The conditions short-circuit, though: while the keyboard is still on the table, the look after F1 is not taken at all, so a remembered one could come from SetUp and mislead the reader. `State()` takes a fresh look instead. It is evaluated only when a check has failed, so the time a settled screenshot needs costs a passing run nothing. It reads the form and keyboard values first, because `CaughtUp()` lets the application take in events and could change them.

The case also leaves something unproved after its idle periods. After the first one it checks only that `mj::BossKey` is still true, which is the program's own opinion. The compositor never reports the table minimised, so the screen is the only outside witness that it stayed down. After the second idle period nothing about the table's picture is checked before the click on 聊天.

I want one look after each idle period: `Hides()` after the first and `Shows()` after the second. They are single looks and not waits, because the point is that the state has held while the player looked away. Both should pass with the client as it is. The same states have just been reached on the screen, and nothing the test does in between brings the table back or takes it down. The existing `mj::BossKey` check stays beside the first.

The verdicts should be pinned without a desktop in a particular state, since a screenshot cannot be made to fail on demand. Because the class takes plain images, ordinary `TEST` cases can feed it. One gives it no screen, no table, and a screen of 60 by 60 pixels. In that last one the lower margin ends at row 20, above the first grid row at 40, so the grid is empty. Each of the three must be neither shown nor hidden.

The second case uses the 800 by 600 picture: against itself it is shown, against a black screen it is hidden, and with its lower part covered it is neither. For the covered picture I also check that the description contains the count of 378 of 621 points, so the text and the grid stay in step. I leave the wording of the rectangle unchecked, because `Desktop::Described` owns that format.

These cases do not use the fixture, so they need no seated table and no compositor. The test program probably selects its cases by platform, since the Wayland fixture asserts the platform name; whether such a selection picks up a new suite still has to be checked where the runs are configured. The cases hold on either platform.

The new code needs `QPainter` to cover part of a picture, and I include `QImage`, `QRect` and `<string>` directly because the class uses them by name. The comment above the boss key case should also say that the table is seen to stay hidden. No client code is involved, and nothing outside this test uses `Shown()`, which is a protected member of a fixture in an unnamed namespace, so it can go entirely.

@@ -20,8 +20,11 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLibraryInfo>
+#include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QWindow>
 
 #include <algorithm>
@@ -30,6 +33,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <ctime>
 
@@ -122,6 +126,95 @@
     std::thread watch_;
 };
 
+// One look at the compositor's screen: at how many points of a grid over the
+// table's place it shows the table as the program drew it, and where it does
+// not. A look that read nothing (no picture of the screen or of the table,
+// or no point of the grid on both) tells neither of a shown table nor of a
+// hidden one.
+class LookAtTheTable {
+public:
+    LookAtTheTable(const QImage& screen, const QImage& own) : screenSize_(screen.size()), ownSize_(own.size())
+    {
+        if (screen.isNull() || own.isNull())
+            return;
+        const int right = std::min(own.width(), screen.width()) - 10;
+        const int bottom = std::min(own.height(), screen.height()) - 40;
+        for (int y = 40; y < bottom; y += 23)
+            for (int x = 10; x < right; x += 29) {
+                ++all_;
+                if ((screen.pixel(x, y) & 0xFFFFFF) == (own.pixel(x, y) & 0xFFFFFF))
+                    ++same_;
+                else
+                    different_ |= QRect(x, y, 1, 1);
+            }
+    }
+    bool Read() const { return all_ > 0; }
+    // The table is on the screen, but for a few points at most.
+    bool Shows() const { return Read() && Part() > 0.9; }
+    // The screen was read, and shows something else in the table's place. A
+    // table covered in part is neither shown nor hidden.
+    bool Hides() const { return Read() && Part() < 0.5; }
+    // What the look found, for failure messages.
+    std::string Described() const
+    {
+        if (!Read())
+            return "not read (picture of the screen " + Described(screenSize_) + ", of the table "
+                + Described(ownSize_) + ")";
+        std::string found = std::to_string(same_) + " of " + std::to_string(all_) + " points as the table drew them";
+        if (same_ < all_)
+            found += ", the others within " + Desktop::Described(different_);
+        return found;
+    }
+
+private:
+    double Part() const { return double(same_) / all_; }
+    static std::string Described(QSize size)
+    {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+    QSize screenSize_, ownSize_;
+    int same_ = 0, all_ = 0;
+    QRect different_;
+};
+
+QImage PlainPicture(QSize size, const QColor& colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// A screen that could not be read is no proof that the boss key hid the
+// table.
+TEST(LooksAtTheTable, ALookThatReadNothingTellsNeitherOfAShownNorOfAHiddenTable)
+{
+    const QImage table = PlainPicture(QSize(800, 600), Qt::darkGreen);
+    const QImage tooSmall = PlainPicture(QSize(60, 60), Qt::black);
+    for (const LookAtTheTable& look :
+         {LookAtTheTable(QImage(), table), LookAtTheTable(table, QImage()), LookAtTheTable(tooSmall, table)}) {
+        EXPECT_FALSE(look.Read()) << look.Described();
+        EXPECT_FALSE(look.Shows()) << look.Described();
+        EXPECT_FALSE(look.Hides()) << look.Described();
+    }
+}
+
+TEST(LooksAtTheTable, ATableCoveredInPartIsNeitherShownNorHidden)
+{
+    const QImage table = PlainPicture(QSize(800, 600), Qt::darkGreen);
+    const LookAtTheTable whole(table, table);
+    EXPECT_TRUE(whole.Shows() && !whole.Hides()) << whole.Described();
+    const LookAtTheTable gone(PlainPicture(table.size(), Qt::black), table);
+    EXPECT_TRUE(gone.Hides() && !gone.Shows()) << gone.Described();
+
+    // 14 of the grid's 23 rows, of 27 points each, stay in sight.
+    QImage covered = table;
+    QPainter(&covered).fillRect(QRect(0, 360, 800, 240), Qt::black);
+    const LookAtTheTable part(covered, table);
+    EXPECT_FALSE(part.Shows()) << part.Described();
+    EXPECT_FALSE(part.Hides()) << part.Described();
+    EXPECT_NE(part.Described().find("378 of 621 points"), std::string::npos) << part.Described();
+}
+
 // The table on Qt's Wayland platform, as a player who named it has it: the
 // compositor places the windows, and the X server's view of them is not
 // there to read; what the player sees is the compositor's screen.
@@ -139,7 +232,7 @@
         mj::HallTitle = HallTitle;
         f->Show();
         ASSERT_TRUE(mjtest::PumpUntil([&] { return HasTheKeyboard(); })) << State();
-        ASSERT_TRUE(mjtest::PumpUntil([&] { return Shown() > 0.9; })) << State();
+        ASSERT_TRUE(mjtest::PumpUntil([&] { return Look().Shows(); })) << State();
     }
     void TearDown() override
     {
@@ -152,29 +245,23 @@
 
     QWindow* Window() const { return f->Widget()->windowHandle(); }
     bool HasTheKeyboard() const { return Window() && QGuiApplication::focusWindow() == Window(); }
-    // The part of the table the screen shows as the program drew it (a grid
-    // of points over the table's place), once the compositor has drawn what
-    // it handled.
-    double Shown() const
+    // What the screen shows in the table's place, once the compositor has
+    // drawn what it handled.
+    LookAtTheTable Look() const
     {
         Desktop::CaughtUp();
         const QImage screen = Desktop::SettledScreenshot();
         const QImage own = f->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        if (screen.isNull() || own.isNull())
-            return 0;
-        int same = 0, all = 0;
-        for (int y = 40; y < std::min(own.height(), screen.height()) - 40; y += 23)
-            for (int x = 10; x < std::min(own.width(), screen.width()) - 10; x += 29) {
-                ++all;
-                same += (screen.pixel(x, y) & 0xFFFFFF) == (own.pixel(x, y) & 0xFFFFFF);
-            }
-        return all ? double(same) / all : 0;
-    }
+        return LookAtTheTable(screen, own);
+    }
+    // How the table stands, for failure messages. The look comes last: the
+    // application takes in events for it, which may change the rest.
     std::string State() const
     {
-        return "form state " + std::to_string(f->WindowState()) + ", boss key " + std::to_string(mj::BossKey)
-            + ", keyboard " + (HasTheKeyboard() ? "on the table" : "elsewhere") + ", Qt state "
-            + std::to_string(int(f->Widget()->windowState()));
+        const std::string state = "form state " + std::to_string(f->WindowState()) + ", boss key "
+            + std::to_string(mj::BossKey) + ", keyboard " + (HasTheKeyboard() ? "on the table" : "elsewhere")
+            + ", Qt state " + std::to_string(int(f->Widget()->windowState()));
+        return state + ", the screen: " + Look().Described();
     }
     // While the player looks away for a moment and a half the client takes
     // only what comes: few state reports, and little of the processor.
@@ -197,21 +284,24 @@
 
 // F1 hides the table and every window over it; the compositor never reports
 // the table minimised (Wayland has no such state). The client does not ask
-// again and again meanwhile; Alt+Tab brings the table back, whole, with the
-// keyboard, the client idle and playing on (聊天 opens its window).
+// again and again meanwhile, and the screen goes on showing no table;
+// Alt+Tab brings the table back, whole, with the keyboard, and there it
+// stays, the client idle and playing on (聊天 opens its window).
 TEST_P(OnWayland, TheBossKeyHidesTheTableAndARestoreBringsItBackWithTheClientIdle)
 {
     StalledLoopWatch watch("since F1: the client is stuck");
     Desktop::PressF1();
-    ASSERT_TRUE(mjtest::PumpUntil([&] { return mj::BossKey && !HasTheKeyboard() && Shown() < 0.5; })) << State();
+    ASSERT_TRUE(mjtest::PumpUntil([&] { return mj::BossKey && !HasTheKeyboard() && Look().Hides(); })) << State();
     EXPECT_EQ(f->WindowState(), 1);
     ExpectIdle("the table hidden");
     EXPECT_TRUE(mj::BossKey);
+    EXPECT_TRUE(Look().Hides()) << "the table did not stay hidden; " << State();
 
     Desktop::AltTab();
-    ASSERT_TRUE(mjtest::PumpUntil([&] { return HasTheKeyboard() && !mj::BossKey && Shown() > 0.9; })) << State();
+    ASSERT_TRUE(mjtest::PumpUntil([&] { return HasTheKeyboard() && !mj::BossKey && Look().Shows(); })) << State();
     EXPECT_EQ(f->WindowState(), 0);
     ExpectIdle("the table back");
+    EXPECT_TRUE(Look().Shows()) << "the table did not stay on the screen; " << State();
 
     Desktop::Click(Desktop::CentreOf(f->AnNiu(1).Widget())); // 聊天
     EXPECT_TRUE(mjtest::PumpUntil([&] { return isLoaded<Talk>() && form<Talk>().Visible(); }));
